When the round trip of a folder tree fails, the messages say too little to find the cause. A different number of entries is reported as two numbers, without the paths concerned. A file whose content changed but kept its length is reported as "200000 bytes, not the 200000 packed". An installer program that did not finish, or whose result is not "ok", leaves no trace of what its manifest recorded. The failure messages of the tree comparison should name the paths, the position in the file and the manifest's values, so that one failed run is enough to start from. The existing checks must stay as strict.

The comparison in TreeComesOutAsItWentIn is strict, but its messages are poor. After the launcher ends, the test asserts `manifest.complete`, then that `result` is "ok", then that both listings have the same number of entries, and later that each file's bytes match. Each of these steps can fail with a text that leaves the next question open. These runs involve a builder, a launcher and an installer program, so repeating one only to learn more is a slow way to debug.

The content check is the clearest case. Its message prints the file's name, `bytes.size()` and `contents[want.path].size()` and nothing else. If a 200000-byte file comes back with one wrong byte at offset 65540, the present text ends with "200000 bytes, not the 200000 packed", which reads like a contradiction. With the new `ContentDifference` the same failure gives "200000 bytes, not the 200000 packed; first difference at byte 65540 (content block 2, offset 4)". The block number is worth having because `ArchiveReader` hands file content to its sink in blocks of at most `kContentBlock`, which is 32 * 1024 bytes. A difference at offset 0 of a block points to a different kind of mistake than one in the middle.

Truncated content needs its own wording, because no byte differs there. If 32769 bytes are packed and 32768 come out, the loop stops at 32768, which is the length of the shorter text. The message then says "32768 bytes, not the 32769 packed; the same up to the end of the shorter one". The same branch covers a file that came out empty and one that has extra bytes at its end. `ContentDifference` has no wording for equal contents, and it needs none, because googletest evaluates the streamed operands only after the check has failed.

For the listings, the count check alone prints two sizes, say 19 and 20, and the test stops there because it is an ASSERT. Equal counts do not settle the matter either: if one name comes out garbled, one path is missing and another is extra, and the sizes agree. The loop below pairs `expected[i]` with `manifest.entries[i]`, so after such a change it probably sets two unrelated paths side by side. I therefore compare the sets of paths first, with `PathDifference`, and report every path that only one listing has as "missing" or "not packed".

I considered only streaming that text after the existing count assertion, but this would stay silent in the case of equal counts. A separate assertion before it covers both. The count assertion stays, since a path listed twice on one side gives no difference between the sets and must still fail. I use ASSERT_TRUE on an empty text with the text streamed, and not ASSERT_EQ against "", because googletest may escape non-ASCII characters when it prints a compared string, and most of these names are Japanese or in other scripts.

For the manifest, the message "the installer program did not run to its end" is the same whether nothing was recorded or nearly everything was. `ManifestSummary` adds the number of entries, whether the end line is missing, and each key with its value. If nothing was recorded, it says "manifest: 0 entries, no end line". I stream it after the `result` check as well, because a complete manifest with another result probably holds other values that help to explain it.

None of this changes what passes. The new assertion demands that both listings hold the same paths, which follows from a comparison of equally long lists entry by entry, so a run that passes today should still pass. The helpers use only `Narrow`, `std::map`, `std::to_string` and types that the test already uses, so no include is needed.

I add no separate tests for the helpers, because they only build messages. If they were tested, the cases to pin down would be a difference at byte 0, one at the first byte of a block, a text that is the beginning of the other, and two listings of equal length with one path exchanged. The existing trees are enough to exercise `PathDifference` on its empty result in every run.

@@ -297,6 +297,48 @@
     return text;
 }
 
+// What a manifest holds, for the message of a failed check.
+std::string ManifestSummary(const Manifest& m)
+{
+    std::string text = "manifest: " + std::to_string(m.entries.size()) + " entries" +
+                       (m.complete ? "" : ", no end line");
+    for (const auto& value : m.values)
+        text += "\n  " + value.first + "=" + value.second;
+    return text;
+}
+
+// The paths that only one of two listings has, one per line; empty when
+// both have the same.
+std::string PathDifference(const std::vector<ListedEntry>& want, const std::vector<ListedEntry>& got)
+{
+    std::map<std::wstring, int> sides; // 1: only wanted, 2: only found, 3: both
+    for (const ListedEntry& e : want)
+        sides[e.path] |= 1;
+    for (const ListedEntry& e : got)
+        sides[e.path] |= 2;
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.second != 3)
+            text += (side.second == 1 ? "\n  missing: " : "\n  not packed: ") + Narrow(side.first);
+    }
+    return text;
+}
+
+// How two contents that are not equal differ: their lengths and the first
+// differing byte, also counted in the archive reader's content blocks.
+std::string ContentDifference(const std::string& want, const std::string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes, not the " + std::to_string(want.size()) + " packed";
+    if (at == want.size() || at == got.size())
+        return sizes + "; the same up to the end of the shorter one";
+    const size_t block = ArchiveReader::kContentBlock;
+    return sizes + "; first difference at byte " + std::to_string(at) + " (content block " +
+           std::to_string(at / block) + ", offset " + std::to_string(at % block) + ")";
+}
+
 // The ANSI code page the run must have: QM_EXPECT_ACP, 932 when it is not set.
 unsigned ExpectedCodePage()
 {
@@ -412,8 +454,8 @@
     EXPECT_EQ(run.exitCode, 0u);
 
     Manifest manifest = ReadManifest(copy + L"\\manifest.txt");
-    ASSERT_TRUE(manifest.complete) << "the installer program did not run to its end";
-    EXPECT_EQ(manifest.values["result"], "ok");
+    ASSERT_TRUE(manifest.complete) << "the installer program did not run to its end; " << ManifestSummary(manifest);
+    EXPECT_EQ(manifest.values["result"], "ok") << ManifestSummary(manifest);
 
     // Started from the work folder of that launcher, with the switch last.
     const std::wstring workFolder = WorkFolderOf(run.processId);
@@ -426,6 +468,8 @@
         << commandLine;
 
     // Everything, and nothing else, with content, attributes and times.
+    const std::string difference = PathDifference(expected, manifest.entries);
+    ASSERT_TRUE(difference.empty()) << "paths that only one side has:" << difference;
     ASSERT_EQ(manifest.entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const ListedEntry& want = expected[i];
@@ -443,8 +487,7 @@
         if (!want.folder) {
             std::string bytes;
             ASSERT_TRUE(ReadBytes(copy + L"\\tree\\" + want.path, &bytes)) << name;
-            EXPECT_TRUE(bytes == contents[want.path]) << name << ": " << bytes.size() << " bytes, not the "
-                                                      << contents[want.path].size() << " packed";
+            EXPECT_TRUE(bytes == contents[want.path]) << name << ": " << ContentDifference(contents[want.path], bytes);
         }
     }
 
